Checking a captured frame reads every byte of it more than once, even when the frame is exactly the expected picture. Each call to FrameChecker::Check counts the non-zero bytes of the whole frame before it tries a seed, although that count only matters for a frame that ends up wrong. A matching frame is then compared with its sample one byte at a time. Make the check cheaper for frames that match, since captures are checked frame after frame. Verdicts, seeds, wrong-byte counts and first wrong positions must stay exactly as they are today.

Check begins by walking all frameBytes of the frame and adding one to nonZero for each byte that is not zero. That one number serves two purposes: zero means the black verdict, and any other value becomes the starting score in best, which a candidate seed has to beat. For a frame that equals a seed's sample, the second purpose never affects the answer, because the loop returns the kPattern result whatever score best holds. The full count is then wasted, since a single non-zero byte would have ruled out black.

Compare has a similar weakness. It tests got[i] against want[i] for each byte of each row, and it updates wrongBytes and the first position inside the same loop. The loop cannot treat a row as a block, although in a matching frame every row is equal. At the default size of 1980 x 1080, a row has 5940 bytes and the frame has 6,415,200. A good frame therefore costs one count over 6,415,200 bytes and then as many single-byte comparisons.

For Compare I put a std::memcmp over rowBytes in front of the byte loop and go on to the next row when it reports equality. An equal row adds nothing to wrongBytes and cannot hold the first difference, so skipping it cannot change the result. A row that differs still goes through the existing loop, which keeps the count and the position exact. The length stays rowBytes and not stride, so the sample's padding remains outside the comparison. A row with one damaged byte is read up to that byte by memcmp and then once more by the loop, which is a small price when most rows are equal.

For the black test, a plain loop that stops at the first non-zero byte would serve pattern frames well, but a frame that really is black would still be read byte by byte. Instead I check that the first byte is zero and that the frame equals itself shifted by one byte, again with std::memcmp. If the first byte is zero and every byte equals its successor, all of them are zero. For the bytes 0, 0, 5, 0 the comparison sets 0, 0, 5 against 0, 5, 0 and finds a difference at the second position, so the frame is not black. The overlap is harmless because memcmp only reads. An empty frame counts as black today, since its count is zero, so the helper has to answer true for size 0 before it touches the first byte.

The count itself moves to the two places that need it: the early return when there is no probe pixel, and the end of the search. That means best can no longer start from the distance to black. I start it at UINT64_MAX, so the first candidate that is not equal always becomes the best, and I decide after the loop whether it beats a black frame.

The order of these decisions must not alter the answer. Today a candidate replaces best only when its wrongBytes is strictly smaller, so the result is the earliest seed with the smallest score, provided that score is below nonZero. Take a frame with 100 non-zero bytes. A candidate with 40 wrong bytes wins under both versions and is returned with its seed and position. A candidate with 100 wrong bytes loses today because 100 is not less than 100. It loses in the new code because best.wrongBytes >= nonZero holds, and both give seed 0, 100 wrong bytes and position -1. If no seed passes the probe, best keeps UINT64_MAX and the same fallback applies.

I considered trying the cached sample before the other seeds, since consecutive captures may well show the same picture. That could report a later seed when an earlier one matches too, so I leave the search order alone.

The existing tests already expect the pattern, black and wrong verdicts. It would also be worth pinning down a frame with a single altered byte in one row, where wrongBytes must be 1 and the position must name that pixel, and a frame whose only non-zero byte is its last one, which must not be called black.

@@ -7,6 +7,7 @@
 #include "tests/e2e/frame_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "filter/video_format.h"
 #include "picture/letterbox.h"
@@ -15,6 +16,23 @@
 namespace qz_test {
 
 using namespace qz;
+
+namespace {
+
+// True when every byte is zero, and for no bytes at all. The first byte is zero and each byte
+// equals the one after it; memcmp stops early on a picture and is fast on a black frame.
+bool IsAllZero(const uint8_t* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The distance of a frame to a black one.
+uint64_t CountNonZero(const uint8_t* bytes, size_t size) {
+    uint64_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
+    return nonZero;
+}
+
+}  // namespace
 
 // Gives an empty vector when the letterbox or the mapping fails, which Check takes as the end of
 // its search.
@@ -63,6 +81,8 @@
         // Only rowBytes of the sample row are compared, so its padding never counts as a
         // difference.
         const uint8_t* want = sample.data() + size_t(m_output.height - 1 - y) * stride;
+        // In a good frame every row is equal; only a row that differs is walked byte by byte.
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
         for (size_t i = 0; i < rowBytes; ++i) {
             if (got[i] == want[i]) continue;
             // The position is stored once, at the first difference from the top left; byte 7 of a
@@ -79,14 +99,12 @@
 
 FrameResult FrameChecker::Check(const uint8_t* frame) {
     const size_t frameBytes = size_t(m_output.width) * 3 * size_t(m_output.height);
-    uint64_t nonZero = 0;
-    for (size_t i = 0; i < frameBytes; ++i) nonZero += frame[i] != 0;
-    if (nonZero == 0) return {Verdict::kBlack, 0, 0, -1, -1};
+    if (IsAllZero(frame, frameBytes)) return {Verdict::kBlack, 0, 0, -1, -1};
+    if (m_probeX < 0) return {Verdict::kWrong, 0, CountNonZero(frame, frameBytes), -1, -1};
 
-    // The starting score is the distance to a black frame. A candidate must be closer than that to
-    // replace it; otherwise the seed stays 0 and the position -1.
-    FrameResult best{Verdict::kWrong, 0, nonZero, -1, -1};
-    if (m_probeX < 0) return best;
+    // The starting score is above any real one, so the first candidate always replaces it. The
+    // distance to a black frame is counted only after the loop, when no seed has matched.
+    FrameResult best{Verdict::kWrong, 0, UINT64_MAX, -1, -1};
     const uint8_t* probe =
         frame + (size_t(m_probeY) * size_t(m_output.width) + size_t(m_probeX)) * 3;
     // The 64-bit counter lets the loop end when m_lastSeed is 4294967295; a 32-bit one would wrap
@@ -108,6 +126,10 @@
         if (result.verdict == Verdict::kPattern) return result;
         if (result.wrongBytes < best.wrongBytes) best = result;
     }
+    // The best candidate must be closer to the frame than a black frame is; otherwise the seed is
+    // 0 and the position -1.
+    const uint64_t nonZero = CountNonZero(frame, frameBytes);
+    if (best.wrongBytes >= nonZero) return {Verdict::kWrong, 0, nonZero, -1, -1};
     return best;
 }
 
